A typing mistake in the base64 alphabet, such as a repeated or missing character, still compiles today. It then shows up only at run time, as wrong bytes or refused texts, and scene files carry their pictures in this encoding. The build should stop with a clear message when the alphabet is malformed or the decoding lookup does not match it. Encoded and decoded results must stay as they are.

`decodingTable` fills all 256 entries with `NotInAlphabet` and then writes each index `i` at the position of `Alphabet[i]`. It accepts whatever `Alphabet` holds. A repeated character overwrites its earlier entry, a missing character leaves its entry at `NotInAlphabet`, and neither case is an error. `base64Decode` stores the result in a `static constexpr` array, so the compiler already knows the whole table, yet nothing asks it whether that table is right. A mistake matters beyond this code, because scene files store the encoded bytes of a plane's picture and read them back later.

Suppose the second character of `Alphabet` were typed as 'A' instead of 'B'. The loop writes 0 and then 1 to the entry for 'A', and the entry for 'B' stays `NotInAlphabet`. Under the present lines this compiles, and each 'A' in a text is looked up as 1. With the new check, `undoesAlphabet` compares the entry for `Alphabet[0]`, which is 1, with the index 0 and returns false, so compilation stops. If instead the last character were dropped, `Alphabet.size()` would be 63. That also compiles at present, while the new size assertion rejects it and says that each six-bit value needs a digit.

I split the checks by what they concern. The length of 64 and the absence of '=' are properties of `Alphabet` alone, so they sit beside the helpers as `static_assert` declarations. The '=' rule deserves its own message, because the comment in `base64Decode` relies on '=' not being in the table. The match between table and alphabet is asserted directly after `table` is defined, so it examines the very array that decoding uses. Asserting on a separate call to `decodingTable` would examine a second copy. Throwing inside the loop on a repeated character would catch that one mistake, but not a short alphabet or a table with stray entries.

`undoesAlphabet` needs two parts. The first loop proves that every digit reads back as its own index, which also rules out repeated characters. It would not notice extra entries, for instance if someone removed the `fill` call and unknown characters silently became 0. The second loop therefore counts the entries other than `NotInAlphabet` and requires exactly `Alphabet.size()` of them. For the correct alphabet, the entry for 'A' is 0 and the count is 64, so the function returns true.

Everything here is evaluated during compilation, so the checks cost nothing at run time and callers notice no difference. A unit test cannot observe a failed `static_assert`, so the assertions themselves are the guard. The existing tests already compare encoded and decoded values and round trips, and they should pass unchanged. To confirm the guard by hand, it is enough to repeat one character in `Alphabet` temporarily and see that the build stops with the intended message.

@@ -23,6 +23,26 @@
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
+}
+
+// What encoding and decoding take for granted about the alphabet is checked while compiling, so
+// that a slip in it stops the build instead of garbling files. Six bits pick one of 64 digits, and
+// '=' has to stay free to mark the padding.
+static_assert(Alphabet.size() == 64, "base64 needs one digit for each six-bit value");
+static_assert(Alphabet.find('=') == std::string_view::npos,
+              "'=' marks the padding and cannot be a base64 digit");
+
+// Whether the table is the exact inverse of the alphabet: each digit reads back as its own value,
+// and every other character is refused.
+constexpr bool undoesAlphabet(const std::array<std::uint8_t, 256>& table) {
+    // A character that stands in the alphabet twice keeps only its later value and fails here.
+    for (std::size_t i = 0; i < Alphabet.size(); ++i)
+        if (table[static_cast<unsigned char>(Alphabet[i])] != i) return false;
+    // The digits are now known to be distinct, so any entry beyond their number is a stray one.
+    std::size_t known = 0;
+    for (const std::uint8_t value : table)
+        if (value != NotInAlphabet) ++known;
+    return known == Alphabet.size();
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     static constexpr std::array<std::uint8_t, 256> table = decodingTable();
+    static_assert(undoesAlphabet(table),
+                  "the decoding table must map each base64 digit back to its value and refuse "
+                  "every other character");
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Padding is counted only at the end. An '=' earlier in the text is not in the table and fails
